In the music dump, the lines under "position tags:" give a range tag's time, class and RMN, but not which elements of the voice its range begins and ends at. When several ranges start at the same time, or several elements share one, the reader cannot tell from positions which begin and end belong together. Setting the environment variable RMN_DUMP_PLACES should number each printed element by its place in the voice and show both ends of each printed range tag as such places. With the variable unset, empty or 0, the dump must stay exactly as it is, because tests read it.

PrintVoice walks a voice twice. It first prints the object list through PrintObject, then prints the heading for position tags and sends every range tag that is also a musical object through the same PrintObject. That function only receives the ARMusicalObject, so a tag's line has the relative time, the duration, the class name, the auto flag and the RMN. The ARPositionTag side of the tag, which holds the nodes where the range begins and ends, is used for the dynamic_cast and then dropped.

This matters because a time does not identify an element. Tags last nothing, and the notes of a chord can share one time, so several elements of a voice can stand at the same date. Suppose two ARTie ranges both begin at element 1, at time 0, and end at elements 2 and 3, neither being automatic. Today both begin lines start with "  0/1 0/1 ARTie - ", followed by the tag's own RMN, and the time columns do not show which end each begin has. Someone checking whether the engine attached a range to the right element has to guess.

The missing fact is the position, and positions are raw node addresses. Printing them would make every run differ, so they have to become places in the list. NodeOrdinals already does this for the voice: it takes nodes in order and gives back their index, or -1 for a node it does not hold. I fill it during the object walk that PrintVoice makes anyway, so no extra pass is needed. Each node has to be saved before GetNext moves pos on. Places count from 1, as the voice index in the dump does.

With the places switched on, an object line begins with its place, such as "#3", before the time. A tag line begins with both ends of its range, such as "#1..#3". In the example, the two begin lines become "  #1..#2 0/1 0/1 ARTie - " and "  #1..#3 0/1 0/1 ARTie - ", again followed by the RMN. The matching end markers carry the same "#1..#2" and "#1..#3", so a begin and its end can be matched by eye even when ranges nest.

Begin tags and end markers need different handling. For a begin tag, getStartPosition and getEndPosition are the two ends. An end marker stands at the end of the range itself, and the begin has to come from its correspondence. Asking an end marker for getEndPosition would be wrong, since that call probably answers with the partner's position. The new helper Range therefore checks isEndMarker first. If an end marker has no partner, the begin is shown as "-", and a null position is shown the same way.

A position could also name a node that is no longer in the list, and a debugging aid should survive exactly that state. Looking up the time of the object at the position would be shorter, but it would read through the pointer. IndexOf only compares addresses, so a stale position also becomes "-" unless a later node has reused its address. The same lookup on an ordinary range costs next to nothing, because the table is addressed by hash once it grows past a few entries.

The output cannot simply change for everyone. Several tests dump a parsed music into a stream, and some of them probably compare those texts, so the extra columns must be opt-in. A fourth parameter to DumpMusic would mean changing its declaration and then the dump tool as well. The tool calls DumpMusic(parsed, std::cout) with no options of its own, so an environment variable reaches it and any test listing without touching either. I read RMN_DUMP_PLACES once per DumpMusic call and pass the answer down as showPlaces. Unset, empty and "0" all mean off. The price is that running the tests with the variable set would change their listings, which is acceptable for something switched on by hand.

The withAuto switch needs one decision. When it is false, PrintObject skips automatic tags, but I still add their nodes to the places. The numbers then have gaps in the listing, yet each element keeps the same number with and without automatic tags, and a range that ends at a skipped element still has a place. Renumbering only the printed lines would leave such a range pointing at nothing. The order of the lines and the set of printed lines do not depend on showPlaces.

A test should pin down that the listing is identical with the variable unset, empty and "0". With it set to "1", it should check that object lines count up from "#1" and that two ranges opened at the same time show different ends, each repeated on its end marker. A third case should dump with withAuto false and check that the remaining elements keep the numbers they have in the full dump. The comment at the top of the file describes the line format, so it also has to describe the places and the variable that turns them on.

@@ -4,6 +4,11 @@
  * through PrintObject. Each object line carries its relative time and duration as
  * numerator/denominator, the demangled class name, an auto flag and the object's own RMN. When
  * withAuto is false, tags marked auto are skipped.
+ *
+ * With RMN_DUMP_PLACES set in the environment (to anything but an empty text or 0), each object
+ * line begins with the object's place in its voice, as #3, and each position tag's line with the
+ * places its range begins and ends at, as #3..#7. Skipped tags are counted too, so an object has
+ * the same place with and without them.
  */
 #include "music_dump.h"
 
@@ -18,6 +23,7 @@
 #include "ARMusicalTag.h"
 #include "ARMusicalVoice.h"
 #include "ARPositionTag.h"
+#include "NodeOrdinals.h"
 
 namespace {
 
@@ -32,6 +38,26 @@
 
 std::string Text(Fraction const& value) {
   return std::to_string(value.getNumerator()) + "/" + std::to_string(value.getDenominator());
+}
+
+bool PlacesWanted() {
+  char const* value = std::getenv("RMN_DUMP_PLACES");
+  return value && *value && std::string(value) != "0";
+}
+
+// The place of a node in its voice, counted from 1, or "-" for a position the voice does not
+// hold. The node is only looked up, never read, so a stale position does no harm.
+std::string Place(void const* node, NodeOrdinals const& places) {
+  int const index = places.IndexOf(node);
+  return index < 0 ? "-" : "#" + std::to_string(index + 1);
+}
+
+// Both ends of the tag's range. An end marker stands at the end itself and finds the begin
+// through its partner, so a begin tag and its end marker show the same range.
+std::string Range(ARPositionTag const& tag, NodeOrdinals const& places) {
+  ARPositionTag const* begin = tag.isEndMarker() ? tag.getCorrespondence() : &tag;
+  void const* end = tag.isEndMarker() ? tag.getPosition() : tag.getEndPosition();
+  return Place(begin ? begin->getStartPosition() : nullptr, places) + ".." + Place(end, places);
 }
 
 // Blanks are trimmed at both ends so each dump line ends at the object's text.
@@ -53,25 +79,37 @@
   return IsAuto(object) ? "auto" : "-";
 }
 
-void PrintObject(ARMusicalObject const& object, std::ostream& out, bool withAuto) {
+// An empty place leaves its column out.
+void PrintObject(ARMusicalObject const& object, std::string const& place, std::ostream& out,
+                 bool withAuto) {
   if (!withAuto && IsAuto(object)) return;
-  out << "  " << Text(object.getRelativeTimePosition()) << ' ' << Text(object.getDuration()) << ' '
+  out << "  ";
+  if (!place.empty()) out << place << ' ';
+  out << Text(object.getRelativeTimePosition()) << ' ' << Text(object.getDuration()) << ' '
       << ClassName(typeid(object)) << ' ' << AutoFlag(object) << ' ' << Rmn(object) << '\n';
 }
 
-void PrintVoice(ARMusicalVoice const& voice, int index, std::ostream& out, bool withAuto) {
+void PrintVoice(ARMusicalVoice const& voice, int index, std::ostream& out, bool withAuto,
+                bool showPlaces) {
   out << "voice " << index << " (number " << voice.getVoiceNum() << ", length "
       << Text(voice.getDuration()) << ")\n";
-  for (void* pos = voice.ARMusicalVoice::ObjectList::GetHeadPosition(); pos;)
-    PrintObject(*voice.ARMusicalVoice::ObjectList::GetNext(pos), out, withAuto);
+  NodeOrdinals places;
+  for (void* pos = voice.ARMusicalVoice::ObjectList::GetHeadPosition(); pos;) {
+    void const* node = pos;
+    ARMusicalObject const* object = voice.ARMusicalVoice::ObjectList::GetNext(pos);
+    if (showPlaces) places.Add(node);
+    PrintObject(*object, showPlaces ? Place(node, places) : std::string(), out, withAuto);
+  }
   out << " position tags:\n";
   auto const* tags = voice.getPositionTagList();
   // A voice without a position-tag list still prints the heading, with no tag lines under it.
   if (!tags) return;
   for (void* pos = tags->GetHeadPosition(); pos;) {
     // Entries that are not musical objects print nothing.
-    auto const* object = dynamic_cast<ARMusicalObject const*>(tags->GetNext(pos));
-    if (object) PrintObject(*object, out, withAuto);
+    ARPositionTag const* tag = tags->GetNext(pos);
+    auto const* object = dynamic_cast<ARMusicalObject const*>(tag);
+    if (object)
+      PrintObject(*object, showPlaces ? Range(*tag, places) : std::string(), out, withAuto);
   }
 }
 
@@ -82,6 +120,7 @@
   if (!parsed.music) return;
   // Voices are counted from 1 in list order, beside the number each voice keeps itself.
   int index = 1;
+  bool const showPlaces = PlacesWanted();
   for (void* pos = parsed.music->GetHeadPosition(); pos;)
-    PrintVoice(*parsed.music->GetNext(pos), index++, out, withAuto);
+    PrintVoice(*parsed.music->GetNext(pos), index++, out, withAuto, showPlaces);
 }
